The series driver's tests name the hands among the things they cover, yet they check the printed offset table for a right-hand propeller only. A left-hand propeller should print with its abscissae mirrored, while the blade model stays the right-hand one. If that broke, these tests would still pass.

Please cover the left hand: a plain B-series run, the same run with the nose-tail option, and a table too wide for one printed row. Also pin the handedness value at which the print changes over. The existing checks must stay as they are.

The comment at the top of the test source lists the hands among its subjects, and the Task struct carries a hand field whose default is "1", the right hand. No case gives that field another value, so every full run that reaches the printed tables is a right-hand run. The hands are therefore only half covered.

The contract of the left hand is stated in the program's headers. BladeModel::left_hand() is true when handedness is below 0.5. The driver is documented to leave the model holding a right-hand blade, and write_offset_table is documented to print a left-hand propeller with mirrored abscissae. So the hand belongs to the print, and the stored geometry must not depend on it.

Two different faults can slip through today. If write_offset_table ignored the hand, a left-hand user would get the offsets of the wrong propeller. If the driver mirrored the model itself, every later step would start from a blade it does not expect. A good check has to separate these two, so I want one comparison for the model and another for the printed text.

For the model I compare two runs exactly, with EXPECT_EQ on floats. A tolerance would be wrong here, because the documented behaviour says both runs end with the same blade, and the same arithmetic on the same inputs gives the same bits. The comparison covers radius, chord, pitch, skew shift, rake and thickness at each station, and xc, yb and yf at each point. I leave out a_fraction and b_fraction, since they are fractions of the chord and the chord may be zero at a tip, where exact comparison could be meaningless.

For the print I could compare whole lines of text, but a mirrored zero is awkward. Depending on how the program negates it, zero may appear as 0.0000 or as -0.0000, and both are correct. So I read the rows back as numbers: negative zero equals zero in a double comparison, and every other value keeps its sign and its four decimals. Rows are picked by their three-character tag, so this comparison does not rest on line positions in the result.

The mirrored comparison first requires that the right-hand text has some xc rows at all, and then that both texts have the same number of rows and of columns. Without these guards two empty lists would agree and the test would prove nothing. After that, each left-hand abscissa must be the negative of the right-hand one at the same point and station, and the yb and yf rows must be equal.

The plain case runs the default task and the same task with hand set to "0". It also checks that the left-hand run is not stopped and ends at task line 67, where the driver is documented to leave the task file. I assert left_hand() on the resulting model too, so that a failure shows at once whether the hand got lost on the way or the print went wrong.

The nose-tail option deserves its own left-hand run, because it rewrites ordinates and pitch before the tables are printed. If the mirroring happened too early, the angle of the nose-tail line would change sign and the pitch would move the wrong way. The existing nose-tail case already holds a right-hand turned run and a task with nose_tail set to "1", so I extend it with one more run at its end. The last check there pins the root pitch of the right-hand run, and the exact comparison carries that result over to the left-hand blade.

The wide table is the other place where the sign could go astray. Its abscissae are all 0.5, and stations 21 and 22 wrap onto a line without a tag. On the right hand that wrapped line is " 0.5000  0.5000 ", as the present check says. With handedness set to 0.0f on the same model, the new check expects "-0.5000 -0.5000 ". The minus sign takes the place of the leading blank, so the tagged line must keep its length of 3 + 20 * 8 characters.

In the right-hand part of that case the wrapped yb line is " 0.0000  0.0000 ", so the ordinates there are zero. Zeros are a weak witness that ordinates keep their sign. For the left-hand print I therefore set yb to 0.25 and yf to -0.125. The wrapped lines must then read " 0.2500  0.2500 " and "-0.1250 -0.1250 ", and a swapped row or a turned sign would be visible. The radii line must equal the right-hand one.

I change the model only after all the right-hand assertions have run. The existing expectations are therefore evaluated on exactly the values they have today. Reusing the model also keeps the two prints comparable line by line, and the left-hand table has to have as many lines as the right-hand one before I index into it.

The changeover needs its own small case, because full runs use only "0" and "1". I use a blade of one station and one point with an abscissa of 0.5, and print it with handedness 0.0, 0.49, 0.5 and 1.0. The first two must give -0.5 and the last two 0.5. If the comparison became "at most 0.5", the 0.5 value would fail. I go through write_offset_table rather than the task file here, because the task reader has its own handedness check, and whether it accepts 0.49 would still have to be checked.

I make no claim about the heading of the left-hand table. The right-hand heading names its hand, so the left-hand one probably has its own wording, but neither the interface nor the present checks state it. Guessing the text would make the test fragile for no good reason. For the same reason I make no claim about the geometry table of a left-hand run.

Everything stays within the test source, with no change to the program and no new include: the string streams, vectors and strings it needs are already in use there. The opening comment should say what the hand cases now compare, and the hand field should say which values mean left, since a reader otherwise has to look up the 0.5 limit elsewhere.

@@ -1,5 +1,6 @@
 // The series driver on B-series propellers: pitch, label, printed tables,
-// hands, the nose-tail option; the range checks and the AU dialogue.
+// the left hand against the right, the nose-tail option on both hands; the
+// range checks and the AU dialogue.
 #include "geometry/series_driver.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 struct Task {
     int series = 1;
     std::string blades = "4 0.55";
-    std::string hand = "1";
+    std::string hand = "1";  // right hand; a value below 0.5 is left hand
     std::string pitch = "1.0 2.0";
     std::string nose_tail = "0";
 };
@@ -90,6 +91,53 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The numbers on the lines that start with the tag, one row per line. Read back as numbers, a
+// mirrored zero is the same with and without a sign.
+std::vector<std::vector<double>> tagged_rows(const std::string& text, const std::string& tag) {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : lines_of(text)) {
+        if (line.substr(0, tag.size()) != tag) continue;
+        std::istringstream in(line.substr(tag.size()));
+        std::vector<double> row;
+        for (double value; in >> value;) row.push_back(value);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Exact equality: the hand must not touch the blade in the model.
+void expect_same_blade(const BladeModel& a, const BladeModel& b) {
+    ASSERT_EQ(a.station_count, b.station_count);
+    ASSERT_EQ(a.point_count, b.point_count);
+    for (int i = 1; i <= a.station_count; ++i) {
+        EXPECT_EQ(a.r(i), b.r(i)) << i;
+        EXPECT_EQ(a.c(i), b.c(i)) << i;
+        EXPECT_EQ(a.P(i), b.P(i)) << i;
+        EXPECT_EQ(a.skew_shift(i), b.skew_shift(i)) << i;
+        EXPECT_EQ(a.iT(i), b.iT(i)) << i;
+        EXPECT_EQ(a.tm(i), b.tm(i)) << i;
+        for (int j = 1; j <= a.point_count; ++j) {
+            EXPECT_EQ(a.xc(i, j), b.xc(i, j)) << i << ' ' << j;
+            EXPECT_EQ(a.yb(i, j), b.yb(i, j)) << i << ' ' << j;
+            EXPECT_EQ(a.yf(i, j), b.yf(i, j)) << i << ' ' << j;
+        }
+    }
+}
+
+// The left-hand offset table has every abscissa negated and the ordinates unchanged.
+void expect_mirrored_print(const std::string& right, const std::string& left) {
+    const auto right_xc = tagged_rows(right, "xc "), left_xc = tagged_rows(left, "xc ");
+    ASSERT_FALSE(right_xc.empty());
+    ASSERT_EQ(left_xc.size(), right_xc.size());
+    for (size_t j = 0; j < right_xc.size(); ++j) {
+        ASSERT_EQ(left_xc[j].size(), right_xc[j].size()) << j;
+        for (size_t i = 0; i < right_xc[j].size(); ++i)
+            EXPECT_EQ(left_xc[j][i], -right_xc[j][i]) << j << ' ' << i;
+    }
+    EXPECT_EQ(tagged_rows(left, "yb "), tagged_rows(right, "yb "));
+    EXPECT_EQ(tagged_rows(left, "yf "), tagged_rows(right, "yf "));
 }
 
 TEST(SeriesDriver, B4_55PitchLabelAndModel) {
@@ -178,6 +226,19 @@
     EXPECT_EQ(lines[legend + 9], " a     = r yaricapinda onder kenar ile doguray hatti");
     EXPECT_EQ(lines.back(), "    Not: Tum uzunluklar metre (m) cinsinden alimistir");
     EXPECT_EQ(lines.size(), legend + 20);
+}
+
+TEST(SeriesDriver, LeftHandIsMirroredInPrintOnly) {
+    DriverRun right, left;
+    run_driver(Task{}, right);
+    Task t;
+    t.hand = "0";
+    run_driver(t, left);
+    EXPECT_FALSE(left.stopped);
+    EXPECT_EQ(left.task_line, 67);
+    EXPECT_TRUE(left.model.left_hand());
+    expect_same_blade(right.model, left.model);
+    expect_mirrored_print(right.result, left.result);
 }
 
 TEST(SeriesDriver, NoseTailOptionTurnsOrdinatesOnly) {
@@ -211,6 +272,12 @@
     const double phi = std::atan2(double(a.P(1)), two_pi_r);
     // The expected pitch is 2πr·tan(φ + α), where φ is the original pitch angle at the root.
     EXPECT_NEAR(b.P(1), two_pi_r * std::tan(phi + alpha), 1e-5);
+    // A left-hand propeller is turned exactly like the right-hand one; only its print is mirrored.
+    t.hand = "0";
+    DriverRun left;
+    run_driver(t, left);
+    expect_same_blade(b, left.model);
+    expect_mirrored_print(turned.result, left.result);
 }
 
 // Twenty-two stations are more than one row holds. Each row prints 20 columns and the last two
@@ -241,6 +308,42 @@
     EXPECT_EQ(lines[7], " 0.5000  0.5000 ");
     EXPECT_EQ(lines[9], " 0.0000  0.0000 ");
     EXPECT_EQ(lines[12], std::string(74, '-'));
+    // Left hand: the abscissae change sign on the tagged and on the wrapped line; the radii and
+    // the ordinates, now different from zero, keep theirs.
+    m.handedness = 0.0f;
+    for (int i = 1; i <= 22; ++i) {
+        m.yb(i, 1) = 0.25f;
+        m.yf(i, 1) = -0.125f;
+    }
+    std::ostringstream left_out;
+    write_offset_table(m, left_out);
+    const auto left = lines_of(left_out.str());
+    ASSERT_EQ(left.size(), lines.size());
+    EXPECT_EQ(left[4], lines[4]);
+    EXPECT_EQ(left[6].substr(0, 11), "xc -0.5000 ");
+    EXPECT_EQ(left[6].size(), 3u + 20u * 8u);
+    EXPECT_EQ(left[7], "-0.5000 -0.5000 ");
+    EXPECT_EQ(left[9], " 0.2500  0.2500 ");
+    EXPECT_EQ(left[11], "-0.1250 -0.1250 ");
+}
+
+// Handedness 0.5 itself is still right hand.
+TEST(SeriesDriver, PrintIsMirroredBelowHandednessOneHalf) {
+    BladeModel m;
+    m.diameter = 2.0f;
+    m.station_count = 1;
+    m.point_count = 1;
+    m.r(1) = 1.0f;
+    m.xc(1, 1) = 0.5f;
+    for (const float handedness : {0.0f, 0.49f, 0.5f, 1.0f}) {
+        m.handedness = handedness;
+        std::ostringstream out;
+        write_offset_table(m, out);
+        const auto rows = tagged_rows(out.str(), "xc ");
+        ASSERT_EQ(rows.size(), 1u) << handedness;
+        ASSERT_EQ(rows[0].size(), 1u) << handedness;
+        EXPECT_EQ(rows[0][0], handedness < 0.5f ? -0.5 : 0.5) << handedness;
+    }
 }
 
 // --- range checks and the AU dialogue --------------------------------------
